The PCM decoder tests read each file once, front to back, asking for the same number of frames every time. The decoder also offers `Rewind` for a second pass over the sound, and no test here uses it. A decoder that lost its place with another read size, or restarted at the wrong frame, would pass.

Please cover other read sizes and second passes for the existing sample files, short reads and the end of the data against known sample values for the plain PCM and float widths, and a file cut short between two passes. The existing checks must stay.

`ReadAll` has one way of reading a file. It fixes `kStep` at 777 frames, fills a chunk of that size and appends what it gets until `Read` returns 0. Because `Describe` calls it once for whichever form the decoder names, every `Decoded` is the product of a single forward pass at a single read size. The comparison against libsndfile is strict about the samples, but it says nothing about how they were asked for.

That matters because the decoder keeps a position between calls. `TWaveDecoder` declares `Rewind` for a second pass over the sound, and `TPcmDecoder` implements it by setting `next` back to 0 and clearing `positioned`. If either of those were forgotten, a single forward pass would still give correct samples, so the present checks cannot notice it.

I want the way of reading to be an input of `ReadAll` instead of a constant inside it. A small `ReadPlan` carries the step and, optionally, how many frames to read and drop before a `Rewind`. Its defaults are a step of 777 and no rewind, so `Describe` and `ThroughTheChoice` called without a plan read as they do now. The comparison with libsndfile therefore keeps its present meaning.

The alternative would be a separate reading loop in a new test, next to `ReadAll`. That would repeat the switch over the three forms in `Describe`, and the two loops could drift apart. Passing the plan down through `ThroughTheChoice` also brings along the existing handling of files that fail to open: a refused file yields a `Decoded` with its failure code, and that code can be compared like everything else.

I leave `ThroughLibsndfile` without a plan. Its job is to be the reference, and one straightforward pass is enough for that. The new test compares each plan with the default pass through the decoder, and the existing test compares that default pass with libsndfile, so a wrong second pass shows up without decoding every file through libsndfile six more times. Files that the decoder hands to libsndfile still have their `Rewind` exercised, because `ThroughTheChoice` goes through `TWaveDecoder` for them too.

The plans are chosen for where state can go wrong. A step of 1 makes the position advance on every frame. A step of 100000 asks for far more than a short file has, so the first read must come back short. The rewinds happen before any read, after 7 frames, after 1000 frames and at the end. The first of these checks that rewinding a fresh decoder is harmless, and the last leaves a decoder that has already returned 0.

The 1000-frame plan shows how the dropped frames are counted. With a step of 777, the first read asks for `std::min(777, 1000)`, which is 777 frames, and the second asks for the remaining 223. A file with fewer frames than that ends the loop early because `Read` returns 0, and the plan then behaves like the one that rewinds at the end. `kToTheEnd` is the largest `std::size_t`, so in practice only the 0 from `Read` stops that loop.

Comparing two passes of the same decoder has a limit: if both went wrong in the same way, they would agree. So I also want a test with samples written out by hand. It builds small stereo files of five frames for 8, 16, 24 and 32-bit PCM and for 32 and 64-bit float, and states what each must decode to. The conversions follow the decoder's declared contract: 8-bit samples are centred on 128 and shifted up by 8 bits, 24-bit samples are left-justified in 32 bits, and floats become doubles with values beyond full scale kept.

Take the 24-bit file. Its second sample is 8388607, which must come out as 2147483392, and its fourth is 1, which must come out as 256. Under the present `ReadAll`, five frames are fetched by one request for 777 and the next request returns 0, so a read boundary never falls inside so short a file. In the new test, the first read asks for 2 frames and must give exactly those. The next asks for 100 and must give the remaining 3, and two further reads must give nothing.

After that the same decoder is rewound twice: once from the end, followed by a read of 3 frames, and once from the middle, followed by a read of all five. Using two channels matters here, because a position counted in samples instead of frames would put the second read in the wrong place. With a mono file that mistake would be invisible.

The last gap is a file that changes between passes. Rewinding must lead to a fresh read of the file, so if the file has been cut short in the meantime, the second pass has to fail with `kErrOpen` and must not return stale samples. The new check writes 24000 bytes of data, reads all of it successfully, cuts the file to 1000 bytes, rewinds and reads again. For 24-bit mono that means 8000 frames on the first pass and a `TXFile` on the second.

I run that check for 16-bit PCM, 24-bit PCM and 32-bit float, which cover the three forms. The 16-bit samples are handed out as they are, while the other two are converted from bytes read into `raw` on the way, so this probably covers both reading paths of the decoder. The first pass asserts that every frame was delivered, so a failure there cannot be mistaken for the expected one.

The field-by-field comparison now serves two tests, so I move it into `ExpectSame`. It keeps the assertion on the failure code first, then the frame count, channels, rate, form and all three sample vectors, with `SameReals` still treating any NaN as equal to any NaN. One detail changes: when the failure codes differ, the assertion leaves the helper and not the whole test, so the remaining files are still examined. The test fails either way.

All of this rests on behaviour the decoders already declare: up to `count` frames per read, fewer at the end, code 1 when the file comes up short, and `Rewind` back to the first frame. No production code has to change. The extra cost is mainly the frame-by-frame plan, which makes one `Read` call per frame, and that should be acceptable at the sizes these fixtures have. The opening comment should also say that read sizes and second passes are covered, since it describes what the tests compare.

@@ -4,10 +4,16 @@
 // a wrong block align, data that end inside a frame, float beyond full scale,
 // NaN and infinity). Files whose headers libsndfile reads in a way of its
 // own go to libsndfile, and then both say the same by construction.
+// The samples depend neither on how many frames a read asks for nor on
+// whether the pass is the first or one after a Rewind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -35,26 +41,54 @@
     std::vector<double> real;
 };
 
+// As many frames as there are, for ReadPlan::rewindAfter.
+constexpr std::size_t kToTheEnd = std::numeric_limits<std::size_t>::max();
+
+// How a file is read: the frames asked for at a time and, for a second pass,
+// how many frames are read and dropped before the Rewind.
+struct ReadPlan {
+    const char* name = "OddSteps";
+    // An odd step, so that reads end inside the data and at its end.
+    std::size_t step = 777;
+    std::optional<std::size_t> rewindAfter = std::nullopt;
+};
+
+constexpr ReadPlan kOtherPlans[] = {
+    {"FrameByFrame", 1, std::nullopt},
+    {"InOneRead", 100000, std::nullopt},
+    {"RewoundBeforeReading", 777, 0},
+    {"RewoundAfterSevenFrames", 777, 7},
+    {"RewoundAfterAThousandFrames", 777, 1000},
+    {"RewoundAtTheEnd", 777, kToTheEnd},
+};
+
 template <typename Sample, typename Decoder>
-void ReadAll(Decoder& decoder, std::vector<Sample>& out) {
-    // An odd step, so that reads end inside the data and at its end.
-    constexpr std::size_t kStep = 777;
-    std::vector<Sample> chunk(kStep * decoder.Channels());
-    while (const std::size_t got = decoder.Read(chunk.data(), kStep))
+void ReadAll(Decoder& decoder, const ReadPlan& plan, std::vector<Sample>& out) {
+    std::vector<Sample> chunk(plan.step * decoder.Channels());
+    if (plan.rewindAfter) {
+        std::size_t left = *plan.rewindAfter;
+        while (left > 0) {
+            const std::size_t got = decoder.Read(chunk.data(), std::min(plan.step, left));
+            if (got == 0) break;
+            left -= got;
+        }
+        decoder.Rewind();
+    }
+    while (const std::size_t got = decoder.Read(chunk.data(), plan.step))
         out.insert(out.end(), chunk.begin(), chunk.begin() + got * decoder.Channels());
 }
 
 template <typename Decoder>
-Decoded Describe(Decoder& decoder) {
+Decoded Describe(Decoder& decoder, const ReadPlan& plan = {}) {
     Decoded d;
     d.frames = decoder.Frames();
     d.channels = decoder.Channels();
     d.rate = decoder.Rate();
     d.form = decoder.Form();
     switch (d.form) {
-        case TSampleForm::kInt16: ReadAll(decoder, d.int16); break;
-        case TSampleForm::kInt32: ReadAll(decoder, d.int32); break;
-        case TSampleForm::kDouble: ReadAll(decoder, d.real); break;
+        case TSampleForm::kInt16: ReadAll(decoder, plan, d.int16); break;
+        case TSampleForm::kInt32: ReadAll(decoder, plan, d.int32); break;
+        case TSampleForm::kDouble: ReadAll(decoder, plan, d.real); break;
     }
     return d;
 }
@@ -77,14 +111,15 @@
     }
 }
 
-Decoded ThroughTheChoice(const std::string& path, bool& usedLibsndfile) {
+Decoded ThroughTheChoice(const std::string& path, bool& usedLibsndfile,
+                         const ReadPlan& plan = {}) {
     TInputFile file;
     EXPECT_TRUE(file.Open(path));
     try {
         const TWaveLayout layout = ReadWaveLayout(file, path);
         TWaveDecoder decoder(file, layout, path);
         usedLibsndfile = decoder.UsesLibsndfile();
-        return Describe(decoder);
+        return Describe(decoder, plan);
     } catch (const TXFile& failure) {
         usedLibsndfile = true;
         return Failed(failure);
@@ -100,6 +135,18 @@
         if (std::memcmp(&a[i], &b[i], sizeof(double)) != 0) return false;
     }
     return true;
+}
+
+// The same failure, or the same description and the very same samples.
+void ExpectSame(const Decoded& got, const Decoded& expected) {
+    ASSERT_EQ(got.failure, expected.failure);
+    EXPECT_EQ(got.frames, expected.frames);
+    EXPECT_EQ(got.channels, expected.channels);
+    EXPECT_EQ(got.rate, expected.rate);
+    EXPECT_EQ(got.form, expected.form);
+    EXPECT_EQ(got.int16, expected.int16);
+    EXPECT_EQ(got.int32, expected.int32);
+    EXPECT_TRUE(SameReals(got.real, expected.real));
 }
 
 WavFormat Format(std::uint16_t tag, std::uint16_t bits, std::uint16_t channels,
@@ -204,18 +251,89 @@
         const Decoded ours = ThroughTheChoice(path, usedLibsndfile);
         const Decoded theirs = ThroughLibsndfile(path);
         EXPECT_EQ(usedLibsndfile, !c.ours);
-        ASSERT_EQ(ours.failure, theirs.failure);
-        EXPECT_EQ(ours.frames, theirs.frames);
-        EXPECT_EQ(ours.channels, theirs.channels);
-        EXPECT_EQ(ours.rate, theirs.rate);
-        EXPECT_EQ(ours.form, theirs.form);
-        EXPECT_EQ(ours.int16, theirs.int16);
-        EXPECT_EQ(ours.int32, theirs.int32);
-        EXPECT_TRUE(SameReals(ours.real, theirs.real));
+        ExpectSame(ours, theirs);
         if (c.ours) {
             EXPECT_GT(ours.int16.size() + ours.int32.size() + ours.real.size(), 0u);
         }
     }
+}
+
+// Neither the size of the reads nor a Rewind, wherever it comes, changes what
+// a file decodes to, whichever of the two decoders reads it.
+TEST(PcmDecoder, ReadSizesAndSecondPassesGiveTheSameSamples) {
+    TempDir dir;
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.File(std::string(c.name) + ".wav");
+        WriteBytes(path, c.file);
+        bool usedLibsndfile = false;
+        const Decoded once = ThroughTheChoice(path, usedLibsndfile);
+        for (const ReadPlan& plan : kOtherPlans) {
+            SCOPED_TRACE(plan.name);
+            const Decoded again = ThroughTheChoice(path, usedLibsndfile, plan);
+            EXPECT_EQ(usedLibsndfile, !c.ours);
+            ExpectSame(again, once);
+        }
+    }
+}
+
+// Reads a stereo file in pieces, past its end and again after Rewind;
+// `samples` is what the whole of it decodes to.
+template <typename Sample>
+void ExpectPieces(const WavFormat& format, const Bytes& data, TSampleForm form,
+                  const std::vector<Sample>& samples) {
+    SCOPED_TRACE(testing::Message() << "tag " << format.tag << ", " << format.bits << " bits");
+    TempDir dir;
+    const std::string path = dir.File("pieces.wav");
+    WriteBytes(path, Of(format, data));
+    TInputFile file;
+    ASSERT_TRUE(file.Open(path));
+    const TWaveLayout layout = ReadWaveLayout(file, path);
+    TWaveDecoder decoder(file, layout, path);
+    ASSERT_FALSE(decoder.UsesLibsndfile());
+    ASSERT_EQ(decoder.Form(), form);
+    ASSERT_EQ(decoder.Channels(), 2u);
+    const std::size_t frames = samples.size() / 2;
+    ASSERT_EQ(decoder.Frames(), frames);
+
+    const auto next = [&](std::size_t count) {
+        std::vector<Sample> out(count * 2);
+        out.resize(decoder.Read(out.data(), count) * 2);
+        return out;
+    };
+    const auto part = [&](std::size_t first, std::size_t last) {
+        return std::vector<Sample>(samples.begin() + first * 2, samples.begin() + last * 2);
+    };
+    EXPECT_EQ(next(2), part(0, 2));
+    EXPECT_EQ(next(100), part(2, frames));
+    // The end stays the end until a Rewind.
+    EXPECT_TRUE(next(1).empty());
+    EXPECT_TRUE(next(100).empty());
+    decoder.Rewind();
+    EXPECT_EQ(next(3), part(0, 3));
+    decoder.Rewind();
+    EXPECT_EQ(next(100), samples);
+}
+
+TEST(PcmDecoder, PiecesOfKnownSamplesComeInOrderAndAgainAfterRewind) {
+    ExpectPieces<std::int16_t>(
+        Format(kTagPCM, 8, 2), Pcm8({-128, 127, 0, 1, -1, 64, -64, 100, -100, 5}),
+        TSampleForm::kInt16,
+        {-32768, 32512, 0, 256, -256, 16384, -16384, 25600, -25600, 1280});
+    ExpectPieces<std::int16_t>(
+        Format(kTagPCM, 16, 2), Pcm16({-32768, 32767, 0, 1, -1, 256, -256, 1000, -1000, 5}),
+        TSampleForm::kInt16, {-32768, 32767, 0, 1, -1, 256, -256, 1000, -1000, 5});
+    ExpectPieces<std::int32_t>(
+        Format(kTagPCM, 24, 2), Pcm24({-8388608, 8388607, 0, 1, -1, 256, -256, 1000, -1000, 5}),
+        TSampleForm::kInt32,
+        {INT32_MIN, 2147483392, 0, 256, -256, 65536, -65536, 256000, -256000, 1280});
+    ExpectPieces<std::int32_t>(
+        Format(kTagPCM, 32, 2), Pcm32({INT32_MIN, INT32_MAX, 0, 1, -1, 256, -256, 1000, -1000, 5}),
+        TSampleForm::kInt32, {INT32_MIN, INT32_MAX, 0, 1, -1, 256, -256, 1000, -1000, 5});
+    // Exact in both widths, and partly beyond full scale.
+    const std::vector<double> reals = {1.0, -1.0, 0.5, -0.25, 1.5, -3.0, 0.0, 0.125, 100.0, -0.75};
+    ExpectPieces<double>(Format(kTagFloat, 32, 2), Float32(reals), TSampleForm::kDouble, reals);
+    ExpectPieces<double>(Format(kTagFloat, 64, 2), Float64(reals), TSampleForm::kDouble, reals);
 }
 
 // libsndfile refuses PCM data that begin "wvpk" or "OggS" (it takes them
@@ -266,4 +384,37 @@
     }
 }
 
+// Reads a mono file of `format` whole, cuts it and reads it again.
+template <typename Sample>
+void ExpectCutBetweenPassesFails(const WavFormat& format) {
+    SCOPED_TRACE(testing::Message() << "tag " << format.tag << ", " << format.bits << " bits");
+    TempDir dir;
+    const std::string path = dir.File("cut.wav");
+    WriteBytes(path, Of(format, Noise(24000)));
+    TInputFile file;
+    ASSERT_TRUE(file.Open(path));
+    const TWaveLayout layout = ReadWaveLayout(file, path);
+    TWaveDecoder decoder(file, layout, path);
+    ASSERT_FALSE(decoder.UsesLibsndfile());
+    const auto frames = static_cast<std::size_t>(decoder.Frames());
+    std::vector<Sample> samples(frames * decoder.Channels());
+    ASSERT_EQ(decoder.Read(samples.data(), frames), frames);
+    std::filesystem::resize_file(path, 1000);
+    decoder.Rewind();
+    try {
+        decoder.Read(samples.data(), frames);
+        ADD_FAILURE() << "no failure";
+    } catch (const TXFile& failure) {
+        EXPECT_EQ(failure.code, kErrOpen);
+    }
+}
+
+// The second pass reads the file anew, so a cut after a first pass that went
+// well fails the second one.
+TEST(PcmDecoder, FileCutBetweenTwoPassesFailsWithCode1) {
+    ExpectCutBetweenPassesFails<std::int16_t>(Format(kTagPCM, 16, 1));
+    ExpectCutBetweenPassesFails<std::int32_t>(Format(kTagPCM, 24, 1));
+    ExpectCutBetweenPassesFails<double>(Format(kTagFloat, 32, 1));
+}
+
 }  // namespace
